The check for shareholders left out of a report accepts a name as soon as its characters occur anywhere in the document text. If both 张三 and 张三丰 are shareholders and the report names only 张三丰, nothing is said about 张三, although that shareholder is missing.

A shareholder whose name occurs only inside the longer names of other shareholders in the list should be reported as left out. The finding should say which longer names it was seen in, because a search of the document will seem to find it. Other findings should keep their present wording.

The present test for a listed shareholder is `text.contains(name)`. It is a plain substring search, so it answers whether the characters occur somewhere and not whether this shareholder is named. When one shareholder's name is part of another's, which happens with short personal names and with a company and its branch, the longer name satisfies the test for both rows. The shorter one can then be missing without a finding. For a check whose purpose is to list omissions, a silent pass is the worst way to fail.

Two example inputs show it. Suppose the listed names are 张三 and 张三丰 and the text reads 股东为张三丰. Today `text.contains` is true for both, so neither row gives a finding. With the new test, 张三丰 is first taken out of a copy of the text when 张三 is checked. What remains does not hold 张三, so that row gives an Error with the rule `report.shareholder-left-out`. If the text reads 股东为张三、张三丰, the copy still holds 张三 after the longer name is gone, and there is no finding, as today.

I considered testing the characters next to a match, in the manner of a word boundary. Chinese text has no spaces between words, so a name is often followed directly by a verb or a particle, and a boundary rule would reject correct mentions. The list itself is the better evidence, because it says exactly which longer names can hide a shorter one. I therefore cut only listed names that are longer than the name being checked and contain it. If no such name stands in the text, the copy stays equal to the text and the result is the same as now.

The order of cutting matters when several longer names nest. Take the name 华 with 华润 and 华润华 also listed, and a text that holds only 华润华. Cutting 华润 first would leave a single 华 behind, and that leftover would count as a mention. Cutting the longest first avoids this, so the candidates are sorted by descending length. I use `std::stable_sort` so that names of equal length keep the order of the rows, which also keeps the message predictable.

Each cut leaves a line break in place of the longer name instead of nothing. If the name simply vanished, the characters on either side would meet and could form a name that the document never contains. A line break keeps them apart, and a shareholder name is not expected to contain one.

The names to compare against come from the rows up to `last` only. The column read goes further down, but names typed below the shareholder rows are not part of the list, so they should not influence how a listed name is judged. `nameText` probably gives an empty text for a cell holding an error value. Such an entry does no harm, because a candidate must be longer than the name being checked. Two rows with the same name are not longer than each other, so one mention still satisfies both, as it does today.

The finding keeps its rule, sheet, cell and message. Only when a longer name was cut does the message gain a closing clause with the names it was seen in. Without that clause the user would search the document for 张三, get a hit and distrust the finding. The clause is appended after the base message is formatted, so a percent sign in an appended name cannot disturb the row number. A name that is absent altogether has no longer name around it in the text and so gets exactly the present wording. The report engine stores these findings as its omissions, and their structure does not change for it.

A test should pin down the two texts from the example, the nested case with 华, and a name that is wholly absent, whose message must equal the present one. It should also cover a longer name that stands only below `last`: it must not turn a present name into a finding. Copying the text for each row is cheap, since `QString` shares its data until a replacement really happens, and that happens only for names with a longer neighbour in the text.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -90,6 +91,28 @@
     }
 }
 
+// Cuts from the text every listed name that holds the given one as a part of itself, so that 张三
+// is not taken as present where only 张三丰 stands. Returns the names that were cut.
+QStringList cutLongerNames(const QString& name, const QStringList& listed, QString& text) {
+    QStringList longer;
+    for (const QString& other : listed) {
+        if (other.size() > name.size() && other.contains(name))
+            longer << other;
+    }
+    // The longest first: cutting 华润 out of 华润华 would leave a 华 that nobody wrote.
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    QStringList cut;
+    for (const QString& other : longer) {
+        if (!text.contains(other))
+            continue;
+        // The line break keeps the texts on both sides from joining into a name.
+        text.replace(other, QStringLiteral("\n"));
+        cut << other;
+    }
+    return cut;
+}
+
 void shareholdersLeftOut(office::Environment& env, const QString& sheet, int first, int last, int window,
                          const QString& text, office::Findings& found) {
     std::vector<office::CellValue> names;
@@ -100,6 +123,10 @@
     } catch (const office::OfficeError&) {
         return;
     }
+    // Only the rows up to last: names typed below them are not part of the list.
+    QStringList listed;
+    for (std::size_t index = 0; index < names.size() && first + int(index) <= last; ++index)
+        listed << nameText(names[index]);
     int beyond = 0;
     int firstBeyond = 0;
     int lastBeyond = 0;
@@ -124,13 +151,22 @@
             continue;
         }
         const QString name = nameText(value);
-        if (name.isEmpty() || text.contains(name))
-            continue;
-        found.push_back({office::Severity::Error, QStringLiteral("report.shareholder-left-out"), sheet,
-                         cellName(row, 1),
-                         QStringLiteral("股东“%1”（%2!A%3）未写入报告：文字表中该行的名单和语句无法生成或读取")
-                             .arg(name, sheet)
-                             .arg(row)});
+        if (name.isEmpty())
+            continue;
+        QString rest = text;
+        const QStringList longer = cutLongerNames(name, listed, rest);
+        if (rest.contains(name))
+            continue;
+        office::Finding finding{office::Severity::Error, QStringLiteral("report.shareholder-left-out"), sheet,
+                                cellName(row, 1),
+                                QStringLiteral("股东“%1”（%2!A%3）未写入报告：文字表中该行的名单和语句无法生成或读取")
+                                    .arg(name, sheet)
+                                    .arg(row)};
+        // A search of the document finds such a name all the same, so the message says where.
+        if (!longer.isEmpty())
+            finding.message +=
+                QStringLiteral("；该名称在报告中仅见于“%1”之内").arg(longer.join(QStringLiteral("”、“")));
+        found.push_back(finding);
     }
     // One finding covers the whole stretch: with last at 60 and names in rows 61 and 63, the count
     // is 2 and the cells read A61:A63.
